TabOrderTest checks one stored design, with the radio group first and its second item chosen, and walks it with Tab alone. A break in Shift+Tab, in another tab order or in a group with no chosen item would pass this test unnoticed. ArrowTest stops at the newly chosen item, so it does not show whether the group's tab stop follows the choice. Extend these tests to further designs, including one without a chosen item, walk each design in both directions, and check that Tab and Shift+Tab leave the group and return to the item the arrows chose.

TabOrderTest builds TTabProbe from the constant kTabProbeDesign, so it can only ask one question. In that text Choice has TabOrder 0, Middle has 1, Last has 2, and ItemIndex is 1. The test then presses Qt::Key_Tab three times and compares the focused widgets with one fixed list. That proves that this one design is followed, and nothing about any other.

Three things that the component layer promises are left out of this test. SetTabSuccessor is documented as working in both directions, Tab to the next window and Shift+Tab back, yet this test sends no Qt::Key_Backtab. UpdateTabStop is documented as making the first item the stop when none is chosen, yet the design always chooses the second item. The same comment says that the stop is updated whenever the user checks an item, and ArrowTest ends just before that could be observed.

I want the design to be an input of the test instead of a constant. The two things in it that decide where Tab goes are the TabOrder values and ItemIndex. Everything else, such as the positions, the sizes and the item texts, can stay the same for every case. So a case needs the order of the controls, the chosen item, and the item at which the focus has to arrive.

I considered copying the whole design text once per case, which would avoid building strings. Three copies that differ in four lines are hard to compare, though, and a slip in one of them would look like a real difference. I also considered creating the probe once and assigning TabOrder from the test. TabOrder is a plain data member of TWinControl, so assigning it after the form has been read probably changes nothing, and it would no longer test the stored design anyway.

A function that returns the design text for a case is therefore the better fit. The case lists the control names with the first stop first, and each TabOrder is the position of the name in that list. The expected widgets are derived from the same list, so a case cannot describe one order and expect another. The item that receives the focus is a separate field, because it is a claim about the program: with ItemIndex 1 it is item 1, but with no chosen item it is item 0.

When no item is chosen, I leave the ItemIndex line out of the design instead of writing -1. TRadioGroup starts with a pending index of -1, so a design that does not mention the property describes exactly a group without a choice. It also keeps the case from depending on how the design reader treats negative numbers, which is a different subject and would have to be checked separately.

For the cases, three stops on a ring have only two circular orders, so a few designs go a long way. The existing order, Choice, Middle, Last with item 1, stays as the first case. Choice, Last, Middle with item 0 gives the other circular order and another chosen item. Last, Middle, Choice without a chosen item starts at a button and puts the group at the end. None of the three equals the order in which the constructor of TTabProbe looks its fields up, which is Middle, Choice, Last, so the existing comment on the form stays true.

The second case makes a good worked example. The generated text gives Middle TabOrder 2, Choice 0 and Last 1, with ItemIndex 0. Walking forwards has to visit item 0, Last, Middle and item 0 again. Walking backwards from there has to visit item 0, Middle, Last and item 0. Under the present lines neither walk happens, because the text is fixed at 1, 0 and 2 with ItemIndex 1, and the only walk visits item 1, Middle, Last and item 1.

The third case gives Middle TabOrder 1, Choice 2 and Last 0, and has no ItemIndex line. The focus starts at Last, goes to Middle, then to item 0 of the group, and then back to Last. If the group offered no stop without a choice, the third widget would be wrong. If it offered both items, the fourth would be wrong, since Tab would go on to item 1.

The walk becomes a small lambda that takes the key and its modifiers, because both directions record the focus in the same way. The forward walk ends on the widget where it began, so the backward walk can start right there without moving the focus first. Its expected sequence is the forward one reversed, including the repeated first widget at both ends. This makes the direction part of every case instead of doubling the number of cases.

One lifetime needs care. Resource holds its data as a std::string_view, and the replacement has to live until the overrides are cleared. With a literal that was free, but a generated text must be kept in a named local variable. I store it in a std::string declared before the Resource, so it outlives the call to ClearResourceOverrides that follows the creation of the form. Passing the function's result straight into the braces would leave a dangling view.

ArrowTest needs less. After its last check the focus is on the item that the arrows chose, and from there Tab should reach the button and Shift+Tab should come back to the same item. For RightToTheNext that means item 1, then the button, then item 1 again. If the tab stop had stayed at item 0, the present test would still pass, because it looks at the focus only while it is inside the group. With the extra steps, Shift+Tab would land on item 0 and the check would fail. The wrapping cases gain the same check, since they all run the same body.

The test moves from TEST to TEST_P and keeps its name, with CaseName supplying the suffix of each case as for the other parameterised tests. The reported names therefore change, because they gain a prefix for the instantiation and the name of the case. Anything that filters on the full old name would have to use a wildcard, though I know of no such filter. PrintTo also covers the new case type, because it accepts anything with a name and is brought into this namespace already.

The generated text needs std::find and std::string, and the expected order needs std::reverse, so I include the headers for those along with the one for std::vector, which these tests use directly. No check goes away: the old design, its chosen item and its four expected widgets all remain in the first case. The program itself does not change, and the new expectations rest on what the component layer says about tab stops and successors.

@@ -2,8 +2,11 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "MainFormFixture.h"
@@ -78,7 +81,23 @@
     explicit TTabProbe(TComponent* owner) : TForm(owner, "TTabProbe", {}) {}
 };
 
-const char* const kTabProbeDesign = R"(object TabProbe: TTabProbe
+// A design of the probe, told by what its tab stops depend on.
+struct TabCase {
+    const char* name;
+    std::vector<std::string> order;  // the names of the controls, first stop first
+    int chosen;                      // the group's ItemIndex; -1 leaves it out of the design
+    int stop;                        // the item at which the focus enters the group
+};
+
+// The probe's stored design for the case.
+std::string TabProbeDesign(const TabCase& tab) {
+    auto tabOrder = [&tab](const char* name) {
+        auto at = std::find(tab.order.begin(), tab.order.end(), name);
+        return "    TabOrder = " + std::to_string(at - tab.order.begin());
+    };
+    std::string itemIndex;
+    if (tab.chosen >= 0) itemIndex = "    ItemIndex = " + std::to_string(tab.chosen) + "\n";
+    return R"(object TabProbe: TTabProbe
   ClientHeight = 100
   ClientWidth = 300
   object Middle: TButton
@@ -86,7 +105,7 @@
     Top = 0
     Width = 60
     Height = 25
-    TabOrder = 1
+)" + tabOrder("Middle") + R"(
   end
   object Choice: TRadioGroup
     Left = 0
@@ -94,24 +113,30 @@
     Width = 129
     Height = 33
     Columns = 2
-    ItemIndex = 1
-    Items.Strings = (
+)" + itemIndex + R"(    Items.Strings = (
       'a'
       'b')
-    TabOrder = 0
+)" + tabOrder("Choice") + R"(
   end
   object Last: TButton
     Left = 0
     Top = 0
     Width = 60
     Height = 25
-    TabOrder = 2
+)" + tabOrder("Last") + R"(
   end
 end
 )";
-
-TEST(TabOrderTest, FollowsTheDesignNotTheOrderOfCreation) {
-    Resource design{"TTABPROBE", kTabProbeDesign};
+}
+
+class TabOrderTest : public testing::TestWithParam<TabCase> {};
+
+// Once round the form with Tab, then once round it the other way with Shift+Tab.
+TEST_P(TabOrderTest, FollowsTheDesignNotTheOrderOfCreation) {
+    const TabCase& tab = GetParam();
+    // The resource only refers to the text, which has to live as long as the override.
+    const std::string text = TabProbeDesign(tab);
+    Resource design{"TTABPROBE", text};
     OverrideResource("TTABPROBE", &design);
     TTabProbe* probe = nullptr;
     Application->CreateForm(&probe);
@@ -121,15 +146,37 @@
     QWindow* window = WidgetOf(probe)->windowHandle();
     WidgetOf(probe)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* chosen = WidgetOf(probe->Choice)->findChildren<QRadioButton*>().at(1);
-    std::vector<QWidget*> seen{QApplication::focusWidget()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        seen.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(seen, (std::vector<QWidget*>{chosen, WidgetOf(probe->Middle), WidgetOf(probe->Last),
-                                           chosen}));
-}
+    QWidget* item = WidgetOf(probe->Choice)->findChildren<QRadioButton*>().at(tab.stop);
+    std::vector<QWidget*> stops;
+    for (const std::string& name : tab.order) {
+        if (name == "Choice")
+            stops.push_back(item);
+        else
+            stops.push_back(WidgetOf(name == "Middle" ? probe->Middle : probe->Last));
+    }
+    stops.push_back(stops.front());
+
+    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<QWidget*> seen{QApplication::focusWidget()};
+        for (std::size_t i = 0; i < tab.order.size(); ++i) {
+            QTest::keyClick(window, key, modifiers);
+            seen.push_back(QApplication::focusWidget());
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), stops);
+    // The first walk ended where it began, so the way back is the same stops reversed.
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, TabOrderTest,
+    testing::Values(TabCase{"GroupFirst", {"Choice", "Middle", "Last"}, 1, 1},
+                    TabCase{"GroupFirstButtonsSwapped", {"Choice", "Last", "Middle"}, 0, 0},
+                    // Without a chosen item the first one is the group's stop.
+                    TabCase{"GroupLastNoItemChosen", {"Last", "Middle", "Choice"}, -1, 0}),
+    CaseName());
 
 struct ArrowCase {
     const char* name;
@@ -144,6 +191,11 @@
     ASSERT_EQ(Focus(), Radio(0));
     for (Qt::Key key : GetParam().keys) Type(key);
     EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), GetParam().chosen);
+    EXPECT_EQ(Focus(), Radio(GetParam().chosen));
+    // The group's tab stop goes with the choice: Tab leaves it, Shift+Tab comes back to the item.
+    Type(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), Button());
+    Type(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), Radio(GetParam().chosen));
 }
 
